What a Wayland window shows can differ from what the program painted. Without a viewport, a program that resizes its own window can appear at half or double size. A picture painted at a new size while an earlier one still waits is cropped or padded. A window hidden while the compositor owes a frame may stay blank when shown again. The picture should appear at the scale it was painted at, including surfaces cut at the size limit, with the window's bounds and title bar changing along with it. Hiding should leave nothing behind that blocks the next showing.

Three places in the presentation path let the window show something other than what was painted. One is the guess at the buffer scale, one is the reuse of a waiting buffer, and one is what survives a hide. They share the members drawn_, damage_, drawnScale_ and frame_, so I treat them as one problem.

The scale guess is the worst of them. present() computes `surface.width / std::max(1, width_)` and takes the quotient as the buffer scale when both sides divide by it. However, width_ is the width the compositor configured, while the surface has whatever size the program chose. The two agree only while the program accepts the configured size.

Take a display at scale 1 without a viewport, a window configured at 300x200, and a dialog that grows itself to 600x400. The quotient is 2 and both sides are even, so drawnScale_ becomes 2 and the dialog is shown at 300x200, with everything half its proper size. The reverse also happens. At scale 2 with the same configured size, a program that shrinks to 140x100 paints 280x200 pixels. Then 280 / 300 is 0, which is raised to 1, and the window appears at 280x200 logical pixels, twice too large.

The display already knows the answer, because paintScale() is the scale surfaces are painted at. Without a viewport it should be a whole number, and wholeAbove() gives it as an int. With that scale, the first example gives a buffer scale of 1 and a shown size of 600x400. The second gives a buffer scale of 2 and 140x100.

I keep an inference from the configured size only as a fallback, for a surface whose sides do not divide by the display's scale. Such a surface was probably painted before the scale changed. If it is an exact multiple of the configured size on both sides, that multiple is its scale. For example, 600x400 for a 300x200 window on a display that is now at 3 still gets 2. Anything else is shown at 1, as it is today for sides that do not divide.

One ambiguity remains. An old surface of 300x200 painted at 1, presented after the display has moved to 2, divides evenly and is taken as 150x100. I accept this because a scale change has every window painted anew, so such a presentation should be rare and corrected by the next paint. Trusting the configured size first would bring the dialog problem straight back, since the two cases look identical from their numbers.

Surfaces cut at largestSurfaceSide need their own rule. At scale 2, a window of 5000x3000 logical pixels is painted as 8192x6000. The current quotient is 1, so it is shown at 8192x6000 logical pixels, double size. Using the display's scale gives 4096x3000, the same result the viewport path reaches through its conversion. At scale 3, however, 8192 is not divisible. For a side at the limit I therefore trim the buffer to a whole number of logical pixels, 8190 here, so it is shown 2730 wide. Buffer::draw copies only the columns and rows both have, so a slightly smaller buffer is safe. At most scale minus one device pixels are lost at an edge that was already cut.

The second problem is the waiting buffer. present() acquires a buffer only when drawn_ is null, and commit() returns early while frame_ is outstanding, so a second presentation can find drawn_ still set. If the first picture was 600x400 and the second is 800x500, the second is copied into the 600x400 buffer and loses its right and bottom parts. With a viewport, that cropped buffer is then stretched over the new logical size. I compare the buffer's sides with the wanted ones and let go of a mismatched buffer before acquiring. The compositor does not hold that buffer, so the pool is free to reuse it.

Damage has to follow. Once a mismatched buffer is dropped, the rectangle collected for it describes another picture, so the whole new buffer counts as damaged. I also collect frame.damage before trying to acquire. Today the early return for an exhausted pool skips that step, and a later partial presentation could reach the compositor without naming the area that changed in the meantime.

I also move the choice of shown size from present() into commit(), past its early return. At present, showSize() runs as soon as a picture is painted, although its buffer may wait for a frame. The window's bounds and title bar follow showSize(), so they can get ahead of the client area, and several resizes within one frame redraw the bar each time. The buffer knows its own width and height, and drawnScale_ is kept with it, so commit() can work out the logical size just before attaching. When that size changes, I mark the whole buffer as damaged, because each point of the window now corresponds to a different pixel.

This move has one small consequence. A configure can change width_ between painting and handing over, and logicalSideOf() then sees the newer value. That matters only where several logical sides round to the same number of pixels, which happens below a scale of 1, and the newer configured side is then an equally valid reading.

The third problem is hiding. unmap() attaches a null buffer but leaves frame_, drawn_ and damage_ alone. A compositor has no obligation to send a frame callback promptly for a surface it no longer shows. If the callback stays outstanding, commit() keeps returning early after the window is shown again, and no buffer gets attached. So unmap() destroys the callback and clears the pointer, the waiting buffer and its damage. Showing the window again must already cause a fresh presentation, since in the ordinary case the last buffer was handed over and drawn_ is null. That presentation probably comes from the first configure, which is worth checking. The destructor calls unmap() first, so its own callback cleanup becomes unnecessary.

I considered handing a resized picture over at once instead of waiting for the frame. That would abandon the pacing commit() is meant to provide, so I leave the waiting as it is. The new helpers can be file-local functions and a small struct, because they need only a PixelView, a DeviceScale, a Buffer and the configured sides. The class declaration stays as it is.

Tests against a scripted compositor should pin down the requests. At scale 1, growing from 300x200 to 600x400 must give buffer scale 1 and a 600x400 geometry. Two presentations of different sizes before a frame callback must end in one attached buffer of the second size, with the new geometry sent only for that buffer. Hiding with a callback outstanding, then showing, configuring and presenting, must attach a buffer without the old callback ever firing. A cut surface at scale 3 should give a buffer 8190 wide.

@@ -1,5 +1,6 @@
 // A top-level window on Wayland; see wayland_window.h. present() copies the painted surface
-// into a buffer the compositor does not hold and hands it over at the compositor's next frame.
+// into a buffer the compositor does not hold and hands it over at the compositor's next frame;
+// the window's bounds and our title bar take a new size only with the buffer that shows it.
 #include "wayland_window.h"
 
 #include "wayland_backend.h"
@@ -7,6 +8,45 @@
 #include <algorithm>
 
 namespace platform::wayland {
+
+namespace {
+
+// How a painted surface goes into a buffer: the buffer's sides in device pixels, and how many
+// of them the compositor is told make one logical pixel.
+struct BufferShape {
+    int width = 0;
+    int height = 0;
+    int scale = 1;
+};
+
+bool hasShape(const Buffer& buffer, const BufferShape& shape) {
+    return buffer.width() == shape.width && buffer.height() == shape.height;
+}
+
+// A side cut at the largest surface may end inside a logical pixel: the buffer leaves that one
+// out. Any other side stays as it was painted.
+int wholeLogicalPixels(int side, int scale) {
+    return side < largestSurfaceSide ? side : side - side % scale;
+}
+
+// Without a viewport a buffer must be a whole number of logical pixels. Its scale is the one
+// the display paints at, not what the configured size suggests: the program may have made the
+// window larger or smaller than that.
+BufferShape shapeWithoutViewport(const PixelView& surface, DeviceScale painted,
+                                 int configuredWidth, int configuredHeight) {
+    const int scale = painted.wholeAbove();
+    const int width = wholeLogicalPixels(surface.width, scale);
+    const int height = wholeLogicalPixels(surface.height, scale);
+    if (width % scale == 0 && height % scale == 0) return {width, height, scale};
+    // Painted at another scale: the one that makes it the configured size, if there is one;
+    // else it is shown at 1 until the window is painted anew.
+    const int other = surface.width / std::max(1, configuredWidth);
+    const bool configuredSize = other > 0 && surface.width == other * configuredWidth &&
+                                surface.height == other * configuredHeight;
+    return {surface.width, surface.height, configuredSize ? other : 1};
+}
+
+} // namespace
 
 int boundedSide(std::int64_t side) {
     return static_cast<int>(std::clamp<std::int64_t>(side, 1, largestSurfaceSide));
@@ -34,7 +74,6 @@
 WaylandWindow::~WaylandWindow() {
     display_.closing(*this);
     unmap();
-    if (frame_) wl_callback_destroy(frame_);
     if (fractionalScale_) wp_fractional_scale_v1_destroy(fractionalScale_);
     if (viewport_) wp_viewport_destroy(viewport_);
     wl_surface_destroy(surface_);
@@ -84,6 +123,13 @@
     toplevel_ = nullptr;
     shellSurface_ = nullptr;
     configured_ = false;
+    // The compositor need not answer for a picture it no longer shows, and commit() waits
+    // while an answer is due: the window shown again starts without one, and without a
+    // picture left from before.
+    if (frame_) wl_callback_destroy(frame_);
+    frame_ = nullptr;
+    drawn_ = nullptr;
+    damage_ = {};
     wl_surface_attach(surface_, nullptr, 0, 0);
     wl_surface_commit(surface_);
 }
@@ -106,21 +152,25 @@
 void WaylandWindow::present(const Frame& frame) {
     const PixelView& surface = frame.pixels;
     if (!toplevel_) return;
-    if (!drawn_) drawn_ = pool_.acquire(surface.width, surface.height);
+    const BufferShape shape =
+        viewport_ ? BufferShape{surface.width, surface.height, 1}
+                  : shapeWithoutViewport(surface, display_.paintScale(), width_, height_);
+    // Collected even when no buffer is free below: the next one handed over covers it.
+    damage_ = damage_.unite(frame.damage);
+    if (drawn_ && !hasShape(*drawn_, shape)) {
+        // Still waiting for its frame, and of another size: it would cut this picture or
+        // pad it. What was damaged in it says nothing about the new one.
+        drawn_ = nullptr;
+        damage_ = {0, 0, shape.width, shape.height};
+    }
+    if (!drawn_) drawn_ = pool_.acquire(shape.width, shape.height);
     if (!drawn_) {
         // Every buffer is the compositor's: the whole picture again once one comes back.
         owesPicture_ = true;
         return;
     }
     drawn_->draw(surface);
-    // Without a viewport a buffer must be a whole number of logical pixels; one painted at
-    // another scale (or cut at the largest surface) is shown at 1 until the window is painted
-    // anew.
-    const int scaled = std::max(1, surface.width / std::max(1, width_));
-    drawnScale_ = surface.width % scaled == 0 && surface.height % scaled == 0 ? scaled : 1;
-    showSize(viewport_ ? logicalSideOf(surface.width, width_) : surface.width / drawnScale_,
-             viewport_ ? logicalSideOf(surface.height, height_) : surface.height / drawnScale_);
-    damage_ = damage_.unite(frame.damage);
+    drawnScale_ = shape.scale;
     commit();
 }
 
@@ -144,6 +194,17 @@
 
 void WaylandWindow::commit() {
     if (!drawn_ || !configured_ || frame_) return;
+    // Only now, when the buffer goes out, does the window take its size: while the buffer
+    // waited, the bounds and our title bar still belonged to the last one.
+    const int width = viewport_ ? logicalSideOf(drawn_->width(), width_)
+                                : drawn_->width() / drawnScale_;
+    const int height = viewport_ ? logicalSideOf(drawn_->height(), height_)
+                                 : drawn_->height() / drawnScale_;
+    if (width != shownWidth_ || height != shownHeight_) {
+        // Each point of the window shows another pixel than before.
+        damage_ = {0, 0, drawn_->width(), drawn_->height()};
+        showSize(width, height);
+    }
     wl_surface_attach(surface_, drawn_->handle(), 0, 0);
     if (viewport_) {
         // The viewport shows the buffer, whatever its size, on the logical size: the scale
